`import_from` should resolve names as Python's `from package import name` does, but it only looks for an attribute. Asking for a submodule that has not been loaded raises ImportError, although the statement would load it, so the result depends on what was imported earlier. A package's submodule should be found and loaded on demand, and a failure inside that submodule should reach the caller as it is. When the name is missing because the module is still being initialised, the error should say that a circular import is the likely cause. Names that resolve today must keep resolving the same way.

`import_from` imports the module, asks it for the attribute with `PyObject_GetAttrString`, and returns the value if there is one. If the error is anything but AttributeError, it propagates. Otherwise the function clears the error and goes straight to building an ImportError. So a name can only be found if it is already an attribute of the module object.

The statement that this function imitates does more. For a package, Python also tries to import `package.name` when the attribute is absent, because a submodule only becomes an attribute of its package once something has loaded it. Without that step, `import_from` gives different answers for the same arguments, depending on whether other code has already imported the submodule. That kind of dependence on import order is hard to track down from C++.

The standard `xml` package shows this well. In a process where nothing has loaded `xml.dom`, `import_from("xml", "dom")` finds no attribute and raises "cannot import name 'dom' from 'xml'" followed by the path of the package file in parentheses. With the new lookup, the same call imports `xml.dom` and returns that module. `import_from("xml", "nothing")` still ends in ImportError with the same text as now, because no such submodule exists.

I keep the attribute lookup first and try the submodule only after an AttributeError. This is the order Python uses, and it means that a name which resolves today never reaches the new code. Known callers ask for things like `datetime` from `datetime` or `Exchange` from a constants module; those are ordinary attributes, so they get the same object at the same cost. The alternative of letting callers import submodules through `py::module_::import` themselves would leave each of them to know in advance whether a name is an attribute or a submodule.

The submodule step applies only if the module has `__path__`, which is what makes it a package. A plain module goes directly to the error, so no finder runs for it. For the full name I use the package's own `__name__` rather than the text the caller passed. If a package is reachable through an alias in `sys.modules`, using the alias could load the submodule a second time under another name. If the object has no `__name__`, the requested text serves instead, so such an object does not start failing with an AttributeError. `PyImport_Import` is the right call here because it takes a str object and returns the module named by the full dotted path, even when that submodule is itself halfway through loading.

The delicate part is telling a missing submodule from a broken one, since both can surface as ModuleNotFoundError. Suppose `pkg.sub` exists but imports `dep`, which is not installed. The error then carries the name `dep`, not `pkg.sub`. Swallowing it would produce "cannot import name 'sub'", which hides the real fault. So I compare the error's `name` attribute with the full name, and only an exact match counts as "no such submodule". Any other error raised while the submodule loads, a ValueError in its body for instance, propagates unchanged.

That comparison needs the exception object, so I take the pending error into a local `py::error_already_set`. This also clears the indicator, so the attribute read and the comparison run without an error pending. If the names differ, I throw that same object, and the caller receives the original exception.

The second gap is the text. When two modules import each other, the name is often missing only because the module body has not reached it yet. The present text has a single form and gives no hint of this. Python marks a module that is still loading through `_initializing` on its `__spec__`, and I read that flag to choose the wording. For a module `a` in that state, a missing `x` now gives "cannot import name 'x' from partially initialized module 'a' (most likely due to a circular import)" followed by the location. The flag is private to the import system, so an absent spec or flag reads as "not initialising" and the existing text is used. The name and path attributes of the error are set exactly as before.

The check for a partially loaded module comes after the submodule step. A package whose `__init__` is still running can have perfectly loadable submodules, and asking for one of them should succeed rather than blame a cycle.

Tests should use a temporary package on `sys.path`. They should pin down that an unloaded submodule is returned, that an attribute wins over a submodule of the same name, and that an absent name keeps today's text. A submodule with a missing dependency should raise ModuleNotFoundError naming that dependency. Two modules that import each other should produce the circular import wording, with the error's `name` and `path` still filled in.

@@ -4,7 +4,8 @@
  * mapping or module stays alive even if that code changes the container. Text moves between host
  * str and UTF-8 with surrogatepass, so a lone surrogate survives the round trip. HostLock pairs a
  * host lock's acquire and release with a C++ scope, and ClassBuilder gathers a class namespace
- * that build() turns into a class through builtins.type.
+ * that build() turns into a class through builtins.type. import_from finds a name the way the
+ * host's "from package import name" does: an attribute first, then a submodule of the package.
  */
 #include "lt/host.hpp"
 
@@ -12,6 +13,37 @@
 #include <string>
 
 namespace lt {
+
+namespace {
+
+// The submodule `name` of `package`, loaded if it is not loaded yet. A null object means that
+// there is no such submodule; any other failure while it loads propagates unchanged.
+py::object load_submodule(const py::module_& package, const char* requested, const char* name) {
+    // Only a package has a __path__; a plain module has no submodules to look for.
+    if (!py::hasattr(package, "__path__")) return {};
+    // The package's own name is preferred to the requested one, so a package reached through an
+    // alias does not load its submodule a second time under that alias.
+    py::object parent = py::getattr(package, "__name__", py::str(requested));
+    py::object full_name = steal(PyUnicode_FromFormat("%S.%s", parent.ptr(), name));
+    PyObject* loaded = PyImport_Import(full_name.ptr());
+    if (loaded) return py::reinterpret_steal<py::object>(loaded);
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw py::error_already_set();
+    // The submodule may exist and fail on an import of its own; the error's name attribute tells
+    // which module is the missing one.
+    py::error_already_set error;
+    py::object missing = py::getattr(error.value(), "name", py::none());
+    if (!missing.equal(full_name)) throw error;
+    return {};
+}
+
+// Whether the module's body is still running, as the host's import system marks it on the spec.
+// A module without a spec or without the mark counts as complete.
+bool is_initializing(const py::module_& mod) {
+    py::object spec = py::getattr(mod, "__spec__", py::none());
+    return truth(py::getattr(spec, "_initializing", py::none()));
+}
+
+}  // namespace
 
 py::object held_stdout() {
     // Borrowed from the sys module; taken into a reference before any host code can run.
@@ -41,6 +73,8 @@
     return py::module_::import(dotted_module).attr(name);
 }
 
+// An attribute of the module wins over a submodule of the same name, and a submodule is loaded
+// only when the attribute is missing. ImportError is raised when neither exists.
 py::object import_from(const char* module, const char* name) {
     py::module_ mod = py::module_::import(module);
     PyObject* value = PyObject_GetAttrString(mod.ptr(), name);
@@ -48,11 +82,17 @@
     // Any error other than a missing attribute propagates unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
+    // A submodule becomes an attribute of its package only once something has loaded it.
+    if (py::object submodule = load_submodule(mod, module, name)) return submodule;
     py::object file = py::getattr(mod, "__file__", py::none());
     // The path stays host text: it may hold characters that have no UTF-8 form.
     py::object where = file.is_none() ? py::str("unknown location") : py::str(file);
-    auto message = steal_as<py::str>(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)",
-                                                          name, module, where.ptr()));
+    // While the module's body still runs, the name may just not be defined yet.
+    const char* format = is_initializing(mod)
+                             ? "cannot import name '%s' from partially initialized module '%s' "
+                               "(most likely due to a circular import) (%U)"
+                             : "cannot import name '%s' from '%s' (%U)";
+    auto message = steal_as<py::str>(PyUnicode_FromFormat(format, name, module, where.ptr()));
     // The module name and the file path (None when the module has no __file__) become the error's
     // name and path attributes.
     PyErr_SetImportError(message.ptr(), py::str(module).ptr(), file.ptr());
